The queue-and-reset test for wave-out checks the completion calls too loosely. It keeps the calling thread of the last call alone, so an earlier call made on the test's own thread goes unnoticed. It silently ignores any message other than Done, and it only counts the final completion. It also does not check what has come back before Reset. In addition, an assertion that ends the test early destroys the recorder and headers while the device is still open. We want every completion call judged in full, and an early exit that stays safe, so that a breach shows up as a clean failure.

The recorder is the test's witness for the completion contract, and it forgets part of what it sees. Callback appends the header to Completed and the flag state to DoneBeforeCall, but it assigns CallerThread, so each call overwrites the thread of the one before. The later EXPECT_NE on CallerThread therefore speaks only for the most recent call.

Suppose the call for headers[0] runs on the test thread, and the calls for headers[1] and headers[2] run on the notification thread. Under the present lines CallerThread ends up holding the notification thread's id, and EXPECT_NE passes. If each call appends its id to a vector instead, the first element equals the test thread's id and the check fails, as it should. A default-constructed CallerThread also differs from the test thread's id, so today that line alone would pass even if no call had been made.

Two more gaps are of the same sort. Callback returns at once for a message other than WaveMessage::Done, yet the wave-out interface promises that only Done is sent, so a stray Open or Close message would leave no trace. I count such messages and expect zero. I still return before touching the header, because another message might carry a null one. At the end of the test only Completed.size() is compared with 4. If the requeued headers[1] came back as headers[2], the size would still be 4 and the test would pass. Comparing the full sequence of headers[0], headers[1], headers[2], headers[1] catches that.

The middle of the test has a gap as well. After PlayNext the test waits for completions but looks at nothing before calling Reset. If PlayNext failed to hand back headers[0] and Reset returned all three, Completed would hold the same three pointers in the same order. Checking that exactly headers[0] has arrived before Reset separates the two steps.

The remaining problem is lifetime. The device is declared first, followed by recorder, data and headers, so C++ destroys the device last. When an ASSERT returns early with buffers queued, the headers and the recorder die while the device is still open. A completion call could then lock a destroyed mutex, and closing the device probably touches the dead headers too. A plain assertion failure could thus turn into a crash or a hang that hides its own cause. Declaring the device after everything its callback uses reverses that order. The interface says that the destructor closes an open device and that no completion call follows, so this is enough. I prefer it to an explicit cleanup step, which every early return would have to reach.

For the checks themselves I want one method on Recorder that takes the expected headers and verifies the whole record under Lock. The alternative is to repeat the lock and the comparisons at each of the three points, and as the test stands the last point already checks less than the middle one. The method compares Completed, OtherMessages and DoneBeforeCall. It also requires one thread id per expected header and compares each id with the calling thread. It uses EXPECT macros, so a mismatch reports every wrong aspect and the test carries on to close the device.

Locking stays simple. The method takes the mutex, reads and releases it before returning, so the test thread does not hold it while calling into the device, and the notification thread cannot be blocked by a check for long. The first two checks follow WaitForCompletions. The last one deliberately has no wait in front of it, because it pins down that Close returns only after the final completion call has been made, and the comment there should keep saying so.

No existing expectation gets weaker: the three-header sequence, the done flags and the count of four are all implied by the full comparisons. One limit remains for the requeued headers[1]. Its done flag was already set once, so DoneBeforeCall proves something new for the fourth call only if Write clears WaveDone. That is probably so, but it still has to be checked in the queue code.

@@ -15,23 +15,42 @@
   std::mutex Lock;
   std::vector<WaveHeader*> Completed;
   std::vector<bool> DoneBeforeCall;
-  std::thread::id CallerThread;
+  std::vector<std::thread::id> CallerThreads;
+  int OtherMessages = 0;  // calls with a message other than Done; none may come
 
   static void Callback(void* instance, WaveMessage message, WaveHeader* header) {
     auto* self = static_cast<Recorder*>(instance);
     std::lock_guard<std::mutex> guard(self->Lock);
-    if (message != WaveMessage::Done) return;
+    if (message != WaveMessage::Done) {
+      ++self->OtherMessages;
+      return;
+    }
     self->Completed.push_back(header);
     self->DoneBeforeCall.push_back((header->Flags.load() & WaveDone) != 0);
-    self->CallerThread = std::this_thread::get_id();
+    self->CallerThreads.push_back(std::this_thread::get_id());
+  }
+
+  // Checks that exactly `expected` has come back so far, in that order, and that each call was
+  // a Done call, made with the header's flag already set and not on the thread that checks.
+  void ExpectCompleted(const std::vector<WaveHeader*>& expected) {
+    std::lock_guard<std::mutex> guard(Lock);
+    EXPECT_EQ(Completed, expected);
+    EXPECT_EQ(OtherMessages, 0);
+    EXPECT_EQ(DoneBeforeCall, std::vector<bool>(expected.size(), true));
+    EXPECT_EQ(CallerThreads.size(), expected.size());
+    for (const std::thread::id& caller : CallerThreads) {
+      EXPECT_NE(caller, std::this_thread::get_id());
+    }
   }
 };
 
 TEST(WaveOut, QueuedBuffersPlayInOrderAndResetHandsBackTheRest) {
-  MemoryWaveOut out;
   Recorder recorder;
   std::uint8_t data[3][8] = {{1, 1, 1, 1, 2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
   WaveHeader headers[3];
+  // Declared last, so destroyed first: when an assertion ends the test early, the device is
+  // closed before the recorder, the data and the headers that it uses are gone.
+  MemoryWaveOut out;
   for (int i = 0; i < 3; ++i) {
     headers[i].Data = data[i];
     headers[i].BufferLength = i == 0 ? 8 : 4;
@@ -52,15 +71,11 @@
 
   ASSERT_TRUE(out.PlayNext());
   out.WaitForCompletions();
+  recorder.ExpectCompleted({&headers[0]});  // the played one; the others are still queued
   ASSERT_EQ(out.Reset(), WaveOk);
   out.WaitForCompletions();
   EXPECT_EQ(out.Played(), std::vector<std::uint8_t>(data[0], data[0] + 8));
-  {
-    std::lock_guard<std::mutex> guard(recorder.Lock);
-    EXPECT_EQ(recorder.Completed, (std::vector<WaveHeader*>{&headers[0], &headers[1], &headers[2]}));
-    EXPECT_EQ(recorder.DoneBeforeCall, std::vector<bool>(3, true));
-    EXPECT_NE(recorder.CallerThread, std::this_thread::get_id());
-  }
+  recorder.ExpectCompleted({&headers[0], &headers[1], &headers[2]});
   // A header handed back stays prepared and can be queued again.
   ASSERT_EQ(out.Write(headers[1]), WaveOk);
   ASSERT_TRUE(out.PlayNext());
@@ -68,8 +83,8 @@
   EXPECT_EQ(out.Unprepare(headers[0]), WaveOk);  // not prepared any more: fine
   EXPECT_EQ(out.Close(), WaveOk);
   EXPECT_EQ(out.Close(), WaveErrInvalidHandle);
-  std::lock_guard<std::mutex> guard(recorder.Lock);
-  EXPECT_EQ(recorder.Completed.size(), 4u);  // Close returned after the last completion call
+  // No wait here: Close returned after the last completion call.
+  recorder.ExpectCompleted({&headers[0], &headers[1], &headers[2], &headers[1]});
 }
 
 TEST(WaveOut, EveryCodeHasItsOwnText) {
